The account pop-up in the Add Repository dialog goes wrong when two connected accounts have the same account name, for example two GitLab accounts whose usernames have not been fetched yet. Both entries read the same. Choosing the second makes the pop-up jump back to the first, so the repository can be added with the wrong account's credentials. Accounts that share a name should be distinguishable in the pop-up, the chosen entry should stay selected, and Add should return the account behind that entry. Accounts with a unique name should look and behave as they do today.

The account pop-up treats an account's name as if it were a unique key. The constructor adds one entry per account, with `accountNameOf(account)` as both its text and its data. `render` then looks for the entry to show by passing `vm.accountValue()` to `findData`. Both steps are correct only while no two accounts produce the same name.

That assumption does not always hold. An account name has the form username, then "@", then the public web host, and the `username` of a GitLab or Bitbucket account is an empty string until the sign-in has fetched it. Two GitLab accounts in that state both get a name that is just "@" and the GitLab host. Nothing in `QList<Account>` prevents this, and the dialog takes the list as it is given.

Consider two such accounts, the first with token "t1" and the second with token "t2". The pop-up has the placeholder at index 0, the anonymous entry at index 1, and the two accounts at indexes 2 and 3. The two account entries have identical text and identical data. The user cannot tell them apart, and neither can any code that looks only at the data.

Suppose the user picks index 3. The view model receives the shared name, reports a change, and `render` runs. Today `findData` returns the first entry with matching data, which is index 2, and since 2 is not negative, `setCurrentIndex(2)` moves the pop-up away from the user's choice. The second account therefore cannot stay selected after a render, however often the user picks it.

The visible jump is the lesser half of the problem. `onAdd` copies `m_viewModel->result()` unchanged, and the view model has only been given a name. It probably resolves that name to the first matching account, so the result would carry the token "t1" although the user picked the account with "t2". Access to a private repository could then fail, or succeed under the wrong identity.

The natural home for a full fix might seem to be `chooseAccount`, which could take an index or an `Account`. However, its signature is a `QString`, and other code may rely on the view model's name-based interface. The dialog already has what is missing, because it knows which entry is current. I can therefore leave the view model's contract alone and resolve the ambiguity where the choice is made.

I also considered making the entry data unique, for instance by putting the account's index into it. That would break the link with `accountValue()`, which returns a name, and with `chooseAccount`, which expects one. Keeping the name as the data and storing the account's index under a second item role avoids this. `kAccountIndexRole` is `Qt::UserRole + 1`, so it does not collide with the default data role, and the two fixed entries simply carry no value in it.

In `render`, the lookup should happen only when the current entry does not already match. If `currentData()` equals `vm.accountValue()`, the current entry is a correct representation of the state and should stay. In the example, index 3 carries the shared name, the comparison holds, and the pop-up stays at 3. When the view model's value really differs from the current entry, `findData` still chooses the entry as before, including the case where it returns -1 and nothing moves.

In `onAdd`, the result still comes from the view model, and an empty result still leaves the dialog open. After that, the account is replaced by the one at the index stored in the current entry. In the example the stored index is 1, so `accounts().at(1)` supplies the account with token "t2". The other fields of the result are not touched.

That replacement needs three conditions. The result must already have an account, so an anonymous result stays without one. The current entry must carry the view model's value, so a pop-up that is out of step with the view model never overrides it. The entry must also have an account index, which the fixed entries lack. If any condition fails, the view model's own account is kept, which is exactly what happens today.

A stable selection is of little use if the entries still read the same, so the texts need attention too. Where a name occurs more than once, I append the entry's position among the accounts with that name: "(1)" for the first and "(2)" for the second. If the account has an e-mail address, as basic credentials do, it follows the number inside the parentheses, because a user recognises an address far more easily than a position. The number is always included, so two accounts that share an address as well still differ.

A name that occurs once keeps its plain text. With one GitHub account and one GitLab account, `names.count(name)` is 1 for each, and both entries show exactly the account name. Their data does not change either, so code that finds an entry by name or drives `chooseAccount` directly sees the same pop-up. The replacement in `onAdd` then picks the account that the name already identifies, so the result is the same too.

The comments need to follow the behaviour. The summary at the top says that Add copies the view model's result, which is incomplete once the account comes from the current entry. The constructor's comment describes the name as the only thing an account entry carries, so it should mention the index as well. The comment in `render` should explain why a matching entry is left alone, since otherwise the extra comparison looks redundant and invites removal.

A test should build the dialog with two GitLab accounts that have empty usernames and different tokens, and a valid URL. It should pick the second account's entry as a user would, so that `activated` fires, then check that the current index is still 3 and that the result after Add carries the second token. A second case should cover accounts with unique names, checking that the texts stay plain and the result is unchanged. A third should choose anonymous access and confirm that the result has no account.

@@ -2,8 +2,10 @@
  * Collects a new repository as either a remote clone URL or a local folder, with a display name
  * and an account. User edits go one way into the view model through textEdited, toggled and
  * activated signals. Each change the view model reports calls render, which writes the whole state
- * back into the widgets. Add copies the view model's result and closes the dialog only when there
- * is one. showAddRepositoryDialog builds the dialog and awaits that result from showForResult.
+ * back into the widgets. The view model knows the chosen account by its name, which several
+ * accounts can share, so the pop-up's current entry decides which of them is meant. Add copies the
+ * view model's result, takes the account from that entry, and closes the dialog only when there is
+ * a result. showAddRepositoryDialog builds the dialog and awaits that result from showForResult.
  */
 #include "mac/ui/dialogs/add_repository_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using DialogParts::fieldLabel;
 
@@ -30,6 +34,39 @@
 
 // Size handed to each DiffIconView in the status lines.
 constexpr int kStatusSymbol = 14;
+
+// Item role of the account pop-up: the account's index in the view model's list. The two fixed
+// entries have no value in this role.
+constexpr int kAccountIndexRole = Qt::UserRole + 1;
+
+// The texts of the account entries, in the order of the view model's accounts. An account whose
+// name is unique shows just that name. Accounts that share a name, such as two whose usernames are
+// not fetched yet, also show their position among the accounts of that name, and their e-mail
+// address when they have one.
+QStringList accountEntryTexts(const AddRepositoryViewModel &vm)
+{
+    QStringList names;
+    for (const Account &account : vm.accounts())
+        names.append(vm.accountNameOf(account));
+
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) == 1) {
+            texts.append(name);
+            continue;
+        }
+        // Counting up to and including this entry numbers the shared names from 1.
+        const QString number = QString::number(names.first(i + 1).count(name));
+        const QString &email = vm.accounts().at(i).email;
+        // The number stays even beside an address, because the address can be shared as well.
+        if (email.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(name, number));
+        else
+            texts.append(QStringLiteral("%1 (%2, %3)").arg(name, number, email));
+    }
+    return texts;
+}
 
 // A status line under the field: a symbol in the line's colour, then its text, which wraps.
 // The line shows and hides as a whole.
@@ -111,11 +148,15 @@
     column->addWidget(fieldLabel(QStringLiteral("Account")));
     m_account = new QComboBox;
     // The two fixed entries carry the view model's sentinel values as data. Each account entry's
-    // data is its name, which chooseAccount receives and render finds again with findData.
+    // data is its name, which chooseAccount receives and render compares with the view model's
+    // value. The name need not be unique, so the entry also keeps the account's index for onAdd.
     m_account->addItem(QStringLiteral("Select an account"), AddRepositoryViewModel::kPlaceholderValue);
     m_account->addItem(QStringLiteral("Anonymous (public repos only)"), AddRepositoryViewModel::kAnonymousValue);
-    for (const Account &account : m_viewModel->accounts())
-        m_account->addItem(m_viewModel->accountNameOf(account), m_viewModel->accountNameOf(account));
+    const QStringList entryTexts = accountEntryTexts(*m_viewModel);
+    for (int i = 0; i < entryTexts.size(); ++i) {
+        m_account->addItem(entryTexts.at(i), m_viewModel->accountNameOf(m_viewModel->accounts().at(i)));
+        m_account->setItemData(m_account->count() - 1, i, kAccountIndexRole);
+    }
     column->addWidget(m_account);
 
     m_anonymous =
@@ -179,11 +220,15 @@
     m_error->parentWidget()->setVisible(vm.errorText().has_value());
     m_error->setText(vm.errorText().value_or(QString()));
 
-    // findData gives -1 when no entry carries that value, and the combo then keeps its current
-    // entry.
-    const int index = m_account->findData(vm.accountValue());
-    if (index >= 0)
-        m_account->setCurrentIndex(index);
+    // findData gives the first entry that carries the value, but accounts can share a name. An
+    // entry that already carries the value therefore stays current: it is the one the user chose.
+    if (m_account->currentData().toString() != vm.accountValue()) {
+        // findData gives -1 when no entry carries that value, and the combo then keeps its current
+        // entry.
+        const int index = m_account->findData(vm.accountValue());
+        if (index >= 0)
+            m_account->setCurrentIndex(index);
+    }
     m_anonymous->setVisible(vm.anonymousChosen());
     m_add->setEnabled(vm.isValid());
     // Activating the card's layout at once resizes it for status lines that just appeared or
@@ -197,8 +242,16 @@
     // An empty result leaves the dialog open, so Add does nothing until the view model can build
     // one.
     m_result = m_viewModel->result();
-    if (m_result)
-        accept();
+    if (!m_result)
+        return;
+
+    // The view model was given only the account's name. The current entry tells which of the
+    // accounts with that name was chosen. Anonymous access has no account and stays that way.
+    const bool entryMatches = m_account->currentData().toString() == m_viewModel->accountValue();
+    const QVariant accountIndex = m_account->currentData(kAccountIndexRole);
+    if (m_result->account && entryMatches && accountIndex.isValid())
+        m_result->account = m_viewModel->accounts().at(accountIndex.toInt());
+    accept();
 }
 
 QCoro::Task<> AddRepositoryDialog::browse()
